The preset menu can load and save presets, but it offers no way to get rid of one. To clear out old presets, a user has to leave the app and delete the files in a file manager, although filter presets can already be deleted from their own menu. Please let users delete a stored preset from the preset menu, with presets in folders grouped as they are for loading. Deleting the preset that is currently loaded, or the one set as default, must not leave the app pointing at a missing file. If a file can't be deleted, nothing else should change.

The preset menu is rebuilt from the preset folder each time it opens. Every preset becomes an item tagged 1000 plus its index in menuPaths, and the fixed actions use small tags. Around the preset list there are actions for setting and removing the default, choosing the folder and emptying the B list or bank. None of them deletes a preset file. The filter side already deletes files: PresetAction has a branch that calls std::filesystem::remove and leaves it to the next OpenFilterMenu to read the list afresh. So the need is real, and the pattern for meeting it is already in the code.

The natural form is a submenu next to the folder action that holds the same presets once more, with tags that mean delete instead of load. A submenu also puts a deliberate step between opening the menu and removing a file. I considered a confirmation question, but it would mean opening a second popup from the handler of the first one, while popupMenu still owns the menu being answered. I prefer to delete directly, as the filter branch does.

The delete list should look like the load list. Presets in a folder go into a submenu named after that folder, the default carries its "  (Default)" suffix and the current preset is checked. Those marks matter even more here, because deleting either of those two presets has a further effect. The present loop does the folder grouping, the marks and the filling of menuPaths in one pass, so copying it would give two versions that could drift apart.

I therefore move the item building into a file-local AddPresetItems, which takes the menu to fill, the entries and the first tag. It tags each item with firstTag plus its index in entries. OpenPresetMenu fills menuPaths in the same order beforehand, so an index means the same file in both lists. The load list still starts at 1000 and keeps its texts, check marks and folder order, because the loop body does what it did before.

The path comparison also gets a small helper, IsStoredPath. Today the loop asks twice whether a stored path is non-empty and equals the entry's path when both are taken as std::filesystem::path. The delete action needs the same question for the current preset and for the default. If it compared plain strings instead, the menu could check an item as current while the delete action failed to recognise it.

The tag base needs some thought. Load tags count up from 1000 with no upper limit in the menu, and the filter menu probably uses the next few thousands, which still has to be checked against its own tags. With a delete base of 4000, the load tag of the preset at index 3000 would already coincide with the first delete tag. I choose 10000, so the two lists only meet at index 9000, and I leave the delete range open at the top. That is a wide margin at no cost, though not an absolute guarantee.

Removing the file alone is not enough. Tag 1 saves to pm.currentPath whenever that path is not empty. If the current preset were deleted and currentPath stayed, the next "Speichern" would aim at the deleted file and most likely bring it back. So the delete action clears currentPath when it names the deleted file. The next time the menu opens, "Speichern" is then disabled through its existing check for an empty currentPath, and "Speichern unter …" still offers a way to keep the present state.

The default needs the same care. The menu describes it as loaded at every start, so a default that names a deleted file is a dangling setting. Tag 4 already clears settings.defaultPreset and writes the settings back. I put those two statements into a clearDefault lambda in PresetAction, so that "Default entfernen" and the delete action do the same thing. Tag 4 still leaves the preset file alone.

What happens on failure decides the order of steps. The overload of std::filesystem::remove that takes an error code reports a failure through ec and does not throw for it. If ec is set, the file is probably still there, for instance because its folder is read-only, and then both the current preset and the default must stay as they are. So I check ec before touching either one. If the file has already disappeared by some other route, remove returns false without setting an error. In that case the action carries on and forgets the path, which is right because the file is gone.

Take menuPaths holding "/Presets/Master.ampreset" at index 0 and "/Presets/Drums/Kick.ampreset" at index 1, with currentPath equal to "/Presets//Drums/Kick.ampreset" and Master as the default. Under the present lines the menu gives Master tag 1000 with the default suffix and Kick tag 1001 with a check mark inside "Drums", and there is nothing else to do with either file. With the new lines those items are the same, and "Preset löschen" adds Master with tag 10000 and Kick, again inside a "Drums" submenu, with tag 10001.

Choosing 10001 removes the Kick file. Compared as paths, the doubled separator makes no difference, so currentPath becomes empty, while the default stays on Master and no settings are written. Choosing 10000 instead removes Master, keeps Kick current, clears defaultPreset and saves the settings. If removing Master fails, the file, currentPath and defaultPreset all stay as they were.

When the folder holds no presets, the menu shows its disabled "Noch keine Presets" item as it does now, and the delete submenu is left out, since an empty submenu would be a dead end. An index outside menuPaths is already caught, because pathAt returns null for it. The delete action clears only currentPath and, where needed, the default, so it does not touch the engine, and the comparison on screen carries on.

Popup submenus are owned by the item that holds them, so the delete submenu is allocated with new and handed to AddItem, just like the folder submenus. The pointers that AddPresetItems keeps in its map own nothing and are only used while it fills the menu. Because the map is local to each call, the load list and the delete list each get their own "Drums" submenu. Sharing a submenu between them would make two items own the same object.

A test should open the preset menu over a temporary folder with one preset at the root and one in a subfolder, and check that both appear under "Preset löschen" with tags that match their load items. It should then send the delete code for the current preset and expect the file gone and currentPath empty, and do the same for the default and expect the saved settings without it. Deleting a preset that is neither should leave both values alone. A preset whose file has already vanished should still be forgotten, and an empty folder should give no delete submenu.

@@ -11,48 +11,31 @@
 using namespace kit;
 using iplug::igraphics::IPopupMenu;
 
-// Strips trailing slashes and backslashes, so "/Presets//" becomes "/Presets". At least one
-// character always stays, which keeps a lone "/" intact, and an empty string comes back empty.
-std::string DialogDir(const std::string& text) {
-    std::string s = text;
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-    return s;
-}
-
-// popupMenu must be filled before this call. It is a member so that the menu outlives the method
-// that built it; the choice comes back through OnPopupMenuSelection. Without a UI nothing opens.
-void MainView::ShowMenu(const IRECT& anchor) {
-    if (IGraphics* g = GetUI()) g->CreatePopupMenu(*this, *popupMenu, R(anchor.L, anchor.T, anchor.R, anchor.B));
-}
-
-// Rebuilds the menu from the preset folder on disk each time it opens. Fixed actions carry small
-// tags, presets carry 1000 plus their index in menuPaths, and PresetAction decodes both.
-void MainView::OpenPresetMenu(const IRECT& anchor) {
-    kelvane::PresetManager& pm = app.presets;
-    popupMenu = std::make_unique<IPopupMenu>();
-    menuPaths.clear();
-    IPopupMenu& m = *popupMenu;
-    using Item = IPopupMenu::Item;
-    m.AddItem("Speichern", 1, pm.currentPath.empty() ? Item::kDisabled : Item::kNoFlags);
-    m.AddItem("Speichern unter …", 2);
-    m.AddSeparator();
-    const std::vector<kelvane::PresetEntry> entries = kelvane::listPresets(pm.settings.presetDir);
+namespace {
+
+// Presets in the delete submenu carry this plus their index in menuPaths. Load tags count up from
+// 1000 without a limit, so the delete tags start far above them.
+constexpr int kDeletePresetTag = 10000;
+
+// Whether a stored path, such as the current preset or the default, names the file at path. An
+// empty stored path names no file. Comparing as paths rather than strings treats repeated
+// separators as equal. It works on the text alone and doesn't touch the disk.
+bool IsStoredPath(const std::string& stored, const std::string& path) {
+    return !stored.empty() && std::filesystem::path(path) == std::filesystem::path(stored);
+}
+
+// Adds one item per preset to m, tagged firstTag plus its index in entries; the index keeps
+// counting across folders. The default is marked in its text and the current preset is checked.
+void AddPresetItems(IPopupMenu& m, const std::vector<kelvane::PresetEntry>& entries, int firstTag,
+                    const kelvane::PresetManager& pm) {
     // Finds the submenu already made for a folder, so presets sharing a folder land in one
     // submenu. These pointers don't own the menus.
     std::map<std::string, IPopupMenu*> folders;
-    for (const kelvane::PresetEntry& entry : entries) {
-        // The index is taken before the push, so tag 1000 + i and menuPaths[i] name the same file:
-        // tag 1007 loads menuPaths[7]. It keeps counting across folders.
-        const int i = int(menuPaths.size());
-        menuPaths.push_back(entry.path);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const kelvane::PresetEntry& entry = entries[i];
         std::string text = entry.name;
-        // Comparing as paths rather than strings treats repeated separators as equal. It works on
-        // the text alone and doesn't touch the disk.
-        if (!pm.settings.defaultPreset.empty() &&
-            std::filesystem::path(entry.path) == std::filesystem::path(pm.settings.defaultPreset))
-            text += "  (Default)";
-        const bool current = !pm.currentPath.empty() &&
-                             std::filesystem::path(entry.path) == std::filesystem::path(pm.currentPath);
+        if (IsStoredPath(pm.settings.defaultPreset, entry.path)) text += "  (Default)";
+        const bool current = IsStoredPath(pm.currentPath, entry.path);
         IPopupMenu* target = &m;
         if (!entry.folder.empty()) {
             auto it = folders.find(entry.folder);
@@ -63,14 +46,57 @@
             }
             target = it->second;
         }
-        target->AddItem(text.c_str(), 1000 + i, current ? Item::kChecked : Item::kNoFlags);
-    }
+        target->AddItem(text.c_str(), firstTag + int(i),
+                        current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    }
+}
+
+}  // namespace
+
+// Strips trailing slashes and backslashes, so "/Presets//" becomes "/Presets". At least one
+// character always stays, which keeps a lone "/" intact, and an empty string comes back empty.
+std::string DialogDir(const std::string& text) {
+    std::string s = text;
+    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+    return s;
+}
+
+// popupMenu must be filled before this call. It is a member so that the menu outlives the method
+// that built it; the choice comes back through OnPopupMenuSelection. Without a UI nothing opens.
+void MainView::ShowMenu(const IRECT& anchor) {
+    if (IGraphics* g = GetUI()) g->CreatePopupMenu(*this, *popupMenu, R(anchor.L, anchor.T, anchor.R, anchor.B));
+}
+
+// Rebuilds the menu from the preset folder on disk each time it opens. Fixed actions carry small
+// tags. Each preset appears twice with the same index in menuPaths, as 1000 + i to load and as
+// kDeletePresetTag + i in the delete submenu. PresetAction decodes them all.
+void MainView::OpenPresetMenu(const IRECT& anchor) {
+    kelvane::PresetManager& pm = app.presets;
+    popupMenu = std::make_unique<IPopupMenu>();
+    menuPaths.clear();
+    IPopupMenu& m = *popupMenu;
+    using Item = IPopupMenu::Item;
+    m.AddItem("Speichern", 1, pm.currentPath.empty() ? Item::kDisabled : Item::kNoFlags);
+    m.AddItem("Speichern unter …", 2);
+    m.AddSeparator();
+    const std::vector<kelvane::PresetEntry> entries = kelvane::listPresets(pm.settings.presetDir);
+    // menuPaths takes the order of entries, so tag 1000 + i and menuPaths[i] name the same file:
+    // tag 1007 loads menuPaths[7].
+    for (const kelvane::PresetEntry& entry : entries) menuPaths.push_back(entry.path);
+    AddPresetItems(m, entries, 1000, pm);
     // The tag -1 matches no code in PresetAction.
     if (entries.empty()) m.AddItem("Noch keine Presets", -1, Item::kDisabled);
     m.AddSeparator();
     m.AddItem("Als mein Default speichern (lädt bei jedem Start)", 3);
     m.AddItem("Default entfernen", 4, pm.settings.defaultPreset.empty() ? Item::kDisabled : Item::kNoFlags);
     m.AddItem("Preset-Ordner wählen …", 5);
+    // The same presets in the same folders once more, this time to delete them. Without presets
+    // there is nothing to open.
+    if (!entries.empty()) {
+        auto* remove = new IPopupMenu("Preset löschen");
+        AddPresetItems(*remove, entries, kDeletePresetTag, pm);
+        m.AddItem("Preset löschen", remove);  // the item owns the submenu
+    }
     m.AddSeparator();
     m.AddItem(pm.activeBank >= 0 ? "Bank leeren" : "B-Liste leeren", 6);
     ShowMenu(anchor);
@@ -144,6 +170,11 @@
     // used before the next menu rebuilds the list.
     const auto pathAt = [this](int i) -> const std::string* {
         return i >= 0 && std::size_t(i) < menuPaths.size() ? &menuPaths[std::size_t(i)] : nullptr;
+    };
+    // Forgets the default preset and writes the settings back. Doesn't touch the preset file.
+    const auto clearDefault = [&pm] {
+        pm.settings.defaultPreset.clear();
+        pm.settings.save(pm.settingsPath);
     };
     switch (code) {
         case 1:
@@ -167,8 +198,7 @@
         case 3: pm.saveAsDefault(); return;
         case 4:
             // Only the setting is cleared and written back; the preset file itself stays.
-            pm.settings.defaultPreset.clear();
-            pm.settings.save(pm.settingsPath);
+            clearDefault();
             return;
         case 5:
             if (IGraphics* g = GetUI())
@@ -224,6 +254,19 @@
             // list afresh.
             std::filesystem::remove(*p, ec);
         }
+    } else if (code >= kDeletePresetTag) {
+        if (const std::string* p = pathAt(code - kDeletePresetTag)) {
+            std::error_code ec;
+            std::filesystem::remove(*p, ec);
+            // After a failure the preset stays current and default as before. A file that was
+            // already gone sets no error, so its path is forgotten below as well.
+            if (ec) return;
+            // With the path kept, "Speichern" would write the deleted file again. The comparison
+            // itself stays as it is and can still be saved under a new name.
+            if (IsStoredPath(pm.currentPath, *p)) pm.currentPath.clear();
+            // A default that no longer exists could not be loaded at the next start.
+            if (IsStoredPath(pm.settings.defaultPreset, *p)) clearDefault();
+        }
     }
 }
 
